When a car model ends up with the wrong look or cannot be driven, the log often gives no lead. A vehicle key without a record is not tied to the model that asked for it. A record with no chosen paint or wheel, an unset body or wheel material, and a steering angle or top speed that works out at zero or below all pass in silence. Please have PartyBus warn about each of these, naming the vehicle and the model concerned, so that bad data or a bad template can be traced. Textures and driving values must come out as they do today, and a preview message for a car that has no previewed item should stay quiet.

The three bus handlers all start from CarName, and all of them give up quietly. FreashPartyBusSurface returns when FindCarRecord gives null, and the two preview handlers simply skip their if body. The record store does log the missed key, but it knows nothing of the component that asked. With several models in a scene, a line about a key alone leaves someone opening every template to find the one with the wrong CarName.

Past the record lookup there are three more silent cases. A record whose nowpaint or nowwheel is empty goes straight to Fresh_Paint or Fresh_Wheel, and nothing happens. A model whose body or wheel material was never assigned behaves in the same way, although the fault then lies in the template and not in the data. Finally, the controller receives whatever the sums for steerAngle and maxspeed produce, even if the result is zero or negative.

The obvious place for the item and material warnings would be Fresh_Texture, since paint and wheel both end there. I decide against it because the function is static: it receives an item and a material, and cannot say which model or vehicle they belong to. HelicopterDataLoad also calls it directly, and the vehicle look test passes it a null item and a null material, the latter as a case with nothing to do. Keeping those calls quiet preserves that contract, so the checks belong in the member functions, where this and CarName are at hand.

Log::Warning already accepts a context object and stores its name with the line. Passing the component there identifies the model without building its name into each message. The text itself then only needs the vehicle key and what is wrong. The header declares no room for new members and should not change for this, so the checks become free functions in an unnamed namespace. The registration macro is written to cope with batch builds that compile several sources as one, so I give these functions names beginning with PartyBus to avoid clashes in such a build.

The record check wraps PartyBus::FindCarRecord instead of altering it. The helicopter loader uses that function too, and it has no PartyBus instance to report. Suppose CarName is "car9" and the store has no such key. At present FreashPartyBusSurface returns at that point, and this component adds nothing of its own to the store's line. With the check, it still returns at that point, but it first logs "No vehicle record 'car9' for the chosen paint, wheel and driving values; the model stays as it is", with the model as context. The preview handlers give the same kind of line for the previewed paint or wheel.

An empty item needs more care, because it does not mean the same thing everywhere. A car in normal use should have a chosen paint and a chosen wheel, so their absence in FreashPartyBusSurface deserves a warning. A preview message, on the other hand, reaches each subscribed model, and probably most of them have nothing being previewed at that moment. Warning there would fill the log with lines about healthy cars. The check for an empty item therefore sits only in the handler for the chosen look, and a comment in the preview handler says why it is missing there.

The material check goes into Fresh_Paint and Fresh_Wheel, because both the chosen look and the previews pass through them. It speaks only when there is an item to show and the slot is empty. If the item is empty as well, there is nothing to put on a material, and for the chosen look the empty item has already been reported. The message names the field, "body" or "wheel", exactly as it is registered, so it can be searched for in the template.

For the driving values I considered refusing a bad result and leaving the controller's present value in place. That would change how such a car drives and would hide the mistake behind whatever value the template holds. A warning is the smaller step: the assignment stays as it is and the report follows it. Take handl 30, handlAdd -10 and level 3. The steering angle comes out at 30 + (-10 × 3) = 0, and today it is written without comment. It is still written as 0, but the log then says "Vehicle 'car1' gets steering angle 0.000000 at upgrade level 3; a value above 0 is expected".

Including the level matters, because the same record is fine at level 0, where the angle is 30. Without it, a reader would look at handl, see a sensible number and be puzzled. I test with !(value > 0) instead of value <= 0, so that a NaN is caught as well. A healthy record, such as handl 30 with handlAdd 2 at level 3, gives 36 and stays quiet.

The checks run on each refresh, so a broken record or template repeats its warnings with each message. I accept that, since each handler looks the record up afresh and an edited record takes effect with the next message. A flag to silence repeats would have to be reset whenever CarName or a material changes, which is more state than this problem justifies. The accessors nowpaint and nowwheel are still called once per refresh, in the same order, so anything they do themselves is not repeated.

Tests should use a log capture and cover each case separately: a missing key for all three handlers, an empty chosen paint and wheel, an unset material with a valid item, and a steering angle and top speed at or below zero. Each should also confirm that the material's texture and the controller's numbers match what they are today. Two quiet cases are just as important: a preview with an empty item, and a complete record on a complete model. It still has to be checked whether an existing test demands an entirely empty log for a model without one of its materials.

@@ -3,7 +3,9 @@
  * steering angle and top speed onto the CarController. Awake applies the chosen state once and
  * then subscribes to three bus messages. Each handler looks the record up again by CarName, so an
  * edited record takes effect with the next message. Paint and wheel both end in Fresh_Texture,
- * which leaves the material alone when something is missing.
+ * which leaves the material alone when something is missing. That function is static and cannot
+ * tell which model it serves, so a missing record, chosen item or material is logged before it is
+ * called, with the component as the context.
  */
 #include "gameplay/vehicles/PartyBus.h"
 
@@ -17,6 +19,44 @@
 #include "framework/shell/NotificationCenter.h"
 
 using namespace engine;
+
+// The names carry the class name because a batch build may compile several sources as one.
+namespace {
+
+// The store logs a missed key but not who asked for it; this line adds the model.
+std::shared_ptr<GDECarData> PartyBusRecord(const PartyBus& look, const std::string& purpose) {
+    auto record = PartyBus::FindCarRecord(look.CarName);
+    if (!record) {
+        Log::Warning("No vehicle record '" + look.CarName + "' for the " + purpose + "; the model stays as it is",
+                     &look);
+    }
+    return record;
+}
+
+void PartyBusCheckChosen(const PartyBus& look, const std::shared_ptr<GDEItemData>& item, const std::string& part) {
+    if (!GDEDataExtensions::IsNullOrEmpty(item)) return;
+    Log::Warning("Vehicle '" + look.CarName + "' has no chosen " + part + "; no texture is applied for it", &look);
+}
+
+// Speaks only when there is an item to show; `field` is the registered name of the material.
+void PartyBusCheckMaterial(const PartyBus& look, const std::shared_ptr<GDEItemData>& item,
+                           const std::shared_ptr<Material>& material, const std::string& field) {
+    if (material || GDEDataExtensions::IsNullOrEmpty(item)) return;
+    Log::Warning("Item '" + item->Key() + "' of vehicle '" + look.CarName + "' cannot be shown: the material '" +
+                     field + "' is not set",
+                 &look);
+}
+
+// The value is only reported, not corrected. Written as a negation so that NaN is caught too.
+void PartyBusCheckDriving(const PartyBus& look, const std::string& what, float value, int level) {
+    if (!(value > 0)) {
+        Log::Warning("Vehicle '" + look.CarName + "' gets " + what + " " + std::to_string(value) +
+                         " at upgrade level " + std::to_string(level) + "; a value above 0 is expected",
+                     &look);
+    }
+}
+
+}  // namespace
 
 PR_REGISTER(PartyBus) {
     type.Field("body", &PartyBus::body);
@@ -59,32 +99,47 @@
     // Also holds back the first refresh from Awake, so such a car keeps its materials and driving
     // values until a preview message arrives.
     if (!canFresh) return;
-    auto record = FindCarRecord(CarName);
+    auto record = PartyBusRecord(*this, "chosen paint, wheel and driving values");
     if (!record) return;
-    Fresh_Paint(record->nowpaint());
-    Fresh_Wheel(record->nowwheel());
+    const std::shared_ptr<GDEItemData> chosenPaint = record->nowpaint();
+    PartyBusCheckChosen(*this, chosenPaint, "paint");
+    Fresh_Paint(chosenPaint);
+    const std::shared_ptr<GDEItemData> chosenWheel = record->nowwheel();
+    PartyBusCheckChosen(*this, chosenWheel, "wheel");
+    Fresh_Wheel(chosenWheel);
     // A model without a CarController still gets its textures.
     if (auto* controller = GetComponent<CarController>()) {
-        const float level = static_cast<float>(UpgradeLevel(*record));
+        const int upgrade = UpgradeLevel(*record);
+        const float level = static_cast<float>(upgrade);
         // Both values start from the record and not from the controller's current ones, so
         // repeated refreshes do not add up. With handl 30, handlAdd 2 and level 3 the angle is 36
         // every time.
         controller->steerAngle = record->handl() + record->handlAdd() * level;
         controller->maxspeed = record->speed() + record->speedAdd() * level;
+        PartyBusCheckDriving(*this, "steering angle", controller->steerAngle, upgrade);
+        PartyBusCheckDriving(*this, "top speed", controller->maxspeed, upgrade);
     }
 }
 
 void PartyBus::FreashPartyBusSurface_Temp_Paint() {
-    if (auto record = FindCarRecord(CarName)) Fresh_Paint(record->temppaint());
+    // The message reaches each subscribed model, also those with nothing to preview, so an empty
+    // item is not reported here or for the previewed wheel.
+    if (auto record = PartyBusRecord(*this, "previewed paint")) Fresh_Paint(record->temppaint());
 }
 
 void PartyBus::FreashPartyBusSurface_Temp_Wheel() {
-    if (auto record = FindCarRecord(CarName)) Fresh_Wheel(record->tempwheel());
+    if (auto record = PartyBusRecord(*this, "previewed wheel")) Fresh_Wheel(record->tempwheel());
 }
 
-void PartyBus::Fresh_Paint(const std::shared_ptr<GDEItemData>& item) { Fresh_Texture(item, body); }
+void PartyBus::Fresh_Paint(const std::shared_ptr<GDEItemData>& item) {
+    PartyBusCheckMaterial(*this, item, body, "body");
+    Fresh_Texture(item, body);
+}
 
-void PartyBus::Fresh_Wheel(const std::shared_ptr<GDEItemData>& item) { Fresh_Texture(item, wheel); }
+void PartyBus::Fresh_Wheel(const std::shared_ptr<GDEItemData>& item) {
+    PartyBusCheckMaterial(*this, item, wheel, "wheel");
+    Fresh_Texture(item, wheel);
+}
 
 void PartyBus::Fresh_Texture(const std::shared_ptr<GDEItemData>& item, const std::shared_ptr<Material>& material) {
     if (GDEDataExtensions::IsNullOrEmpty(item) || !material) return;
